A web or mail link shown in a CXHTMLStatic can't be copied: right-clicking it offers nothing. Users who want to open the address elsewhere must retype it. Right-clicking such a link should offer to copy its address, without surrounding double quotes. Application-command links stay as they are.

The end of CXHTMLStatic::event hands everything it has not already consumed to QWidget::event, and that includes QEvent::ContextMenu. No code there looks at which link lies under the pointer, so a right click on a link is treated like a right click on plain text. The address sits in m_layout.targets, but the user has no way to take it away as text.

I handle the context menu request in event() itself. Overriding contextMenuEvent would be the more usual Qt route, but it needs a declaration in the class header, and event() is already overridden. LinkAt gives the link from the last paint, and AppCommandName tells me whether the target is one of the program's own commands. Such a target means nothing outside the program, so it gets no menu. I use popup() rather than exec(), so the handler returns at once, and WA_DeleteOnClose disposes of the menu. The lambda holds its own copy of the address, because a repaint while the menu is open can replace m_layout.

Targets are kept as written in HREF, quotes included, so copying one unchanged would put quotes on the clipboard. A target of "x" with its double quotes is three characters long; today a right click on it copies nothing, whereas choosing the new entry puts the single character x on the clipboard. A target of x without quotes is copied as it stands. I strip only a matching pair of double quotes, and the size check keeps a lone quote character intact.

A right click beside a link, or on an application-command link, still falls through to QWidget::event. So does one on a disabled widget or on a widget whose contextMenuPolicy is not the default, which leaves a custom policy in control. A test should paint a quoted link, send a QContextMenuEvent inside its rectangle, trigger the action and compare the clipboard text. It should also check that an application-command link creates no QMenu. The menu text goes through tr(), so the translation catalogues probably need an entry later.

@@ -12,9 +12,14 @@
 #include "controls/statictextaccessible.h"
 #include "controls/syscolors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -266,5 +271,22 @@
         // shown.
         return true;
     }
+    if (event->type() == QEvent::ContextMenu && isEnabled() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const MarkupLink* link = LinkAt(request->pos());
+        QString address = link ? m_layout.targets[size_t(link->target)] : QString();
+        if (link && !AppCommandName(address)) {
+            // Targets keep the quotes of the HREF attribute; the copied address goes without them.
+            if (address.size() > 1 && address.startsWith(u'"') && address.endsWith(u'"'))
+                address = address.mid(1, address.size() - 2);
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(tr("Copy link address")), &QAction::triggered, this,
+                    [address] { QGuiApplication::clipboard()->setText(address); });
+            menu->popup(request->globalPos());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
